The lock's password check refuses for many reasons, and none of them leaves a trace. A broken PAM service, a service that turns the user down without asking for the password, a checking child that crashes, and a pipe or fork that fails all look like a mistyped password. A missing account name is just as silent. Each of these should leave one line in the system log saying what failed and why. An ordinary wrong password should add no entry, and neither should a check we end ourselves. The password and PAM's own messages must stay out of the log, and the verdicts must not change.

The check has only two answers for its caller, and that is right for the prompt. It is a poor basis for finding out why a lock refuses a correct password. In CheckInChild every result other than PAM_SUCCESS becomes kRefused, so the PAM error code is lost when the child exits. In Finish, anything other than a read byte equal to kAccepted becomes Verdict::Refused, and the status filled in by waitpid is never looked at.

Start and CurrentUserName have the same gap. Start returns false for a running check, for an empty user_, for a failed pipe2 and for a failed fork, and the caller cannot tell these apart. The prompt counts a check that cannot start as a refusal, so the person at the keyboard sees the same thing again. CurrentUserName folds a getpwuid_r error and an account without an entry into one empty string.

The cause has to be recorded where it is known, because it does not travel any further. I could widen the verdict byte into an error code and let the parent report it, but that changes what goes over the pipe, and a crashed child still could not send anything. It is simpler for the child to report PAM's result itself, while the parent reports what only it can see: how the child ended, and why a child was never made.

For the destination I choose syslog over stderr. A lock program is probably often started by a session or an idle daemon whose stderr nobody reads, and PAM modules usually write to the system log under LOG_AUTHPRIV already, so our line lands beside theirs. stderr may also be a pipe whose reader has gone, and writing to it could then raise SIGPIPE in the lock itself. One constant, kLogWarning, holds the facility and the level, so all the entries can be found together, and each starts with "password check:".

What must not be logged matters as much. The comment above Converse says that PAM's messages for the user are never logged, and that stays so. The new entries carry the service name, the user name, PAM's error text and number, a uid, a process id, a signal or exit status, and system error texts. None of them is built from the Password member or from the text of a pam_message.

A mistyped password is no fault, and an entry for each one would bury the useful ones. PAM_AUTH_ERR is the usual code for it, but that code alone is not enough. A service whose only auth module is pam_deny also gives PAM_AUTH_ERR, and there no password could ever work. The difference is whether PAM asked for the password, so Conversation gains an Asked flag that Converse sets at a password prompt. ReportRefusal stays silent only for PAM_AUTH_ERR with Asked set.

That flag means Converse needs a non-const Conversation pointer. The object CheckInChild passes is itself non-const, so dropping the const from the cast is sound. The flag lives in the child's memory and is read there as well, after pam_authenticate returns, so nothing has to be carried to the parent.

Take a service for which pam_start returns PAM_ABORT. Under the present lines result differs from PAM_SUCCESS, pam_authenticate is skipped, and the child writes 'n' without a word. Under the new lines it still writes 'n', but first it logs that starting PAM failed for that service and user, with pam_strerror's text, the number, and the remark that the password was not asked for. With a mistyped password that pam_unix turns down, result is PAM_AUTH_ERR and Asked is true, so the byte is 'n' and the log gains nothing from us.

The second example is a child that dies of SIGSEGV inside a module. The read returns 0, waitpid stores a status with signal 11, and today Finish returns Verdict::Refused and drops both facts. With the new lines the verdict is the same, and the log says that the child ended without a verdict, signal 11, with strsignal's name for it. A child that exits on its own without writing is described by its exit status instead. If the write of the verdict fails without killing the child, the child also says why.

A failed read needs some care with errno, because close and waitpid may overwrite it. I take the value before close and pass it on. In that case the entry gives the read error and leaves out the child's end, since closing our read end may itself be what ends the child with SIGPIPE. If waitpid gives no status, which can happen where SIGCHLD is ignored, the entry says that how the child ended is unknown and does not present the initial 0 as an exit status.

The destructor is the awkward case. It kills a running child with SIGKILL and calls Finish(true), so a deliberate kill would now be reported as a child that died without a verdict. Staying silent for SIGKILL in Finish would be wrong, because the kernel's out-of-memory killer uses the same signal, and that is worth knowing. Finish is declared in the header, so I do not want to give it another parameter either. The destructor therefore closes the read end and reaps the child itself.

Both places then need the same waitpid loop with its EINTR retry, so that becomes the small helper Reap, which returns whether a status was obtained. There is one side effect in the destructor: it waits for the killed child only, and no longer for the pipe to reach its end. That differs only if a process forked by a PAM module still holds the write end, and then the destructor returns sooner. The members need no reset there, as the object is going away.

In Start I separate the running check from the empty user name. A second Start while one check runs is the documented rule of one check at a time, and a unit test relies on getting false, so that path stays silent. The empty name, the failed pipe2 and the failed fork each get their own entry, and strerror(errno) is evaluated directly after the failing call, before the two close calls. For getpwuid_r the error is the return value and not errno, so CurrentUserName keeps that value and uses it for the text.

The existing checks of verdicts and of a refused second Start should hold as they are, because every return value is kept. A test for the entries would have to capture the system log, which is clumsy in a unit test, so I would check them by hand: a service with pam_deny alone, a child killed through Child(), and a PamCheck destroyed while its check runs. The first two should each give one entry from us and the third none. A wrong password through a normal service should give none from us either, though the PAM modules may still write their own.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,49 @@
 
 struct Conversation {
     const char* Password;
+    // Set once PAM has asked for the password.
+    bool Asked = false;
 };
+
+// Where PAM's own modules usually log, so that both accounts of a failure stand together.
+constexpr int kLogWarning = LOG_AUTHPRIV | LOG_WARNING;
+
+// In the child: logs why PAM said no. `started` tells whether pam_start went well. A password
+// that was asked for and found wrong is no fault and leaves no entry.
+void ReportRefusal(pam_handle_t* handle, int result, bool started, const char* service, const char* user,
+                   bool asked) {
+    if (result == PAM_AUTH_ERR && asked) return;
+    syslog(kLogWarning, "password check: %s failed for service \"%s\", user \"%s\": %s (%d)%s",
+           started ? "pam_authenticate" : "starting PAM", service, user, pam_strerror(handle, result), result,
+           asked ? "" : ", the password was not asked for");
+}
+
+// Waits for `child` to end; false when its status could not be had.
+bool Reap(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// In the parent: logs why no verdict came. `readError` is the errno of a failed read, or 0 when
+// the pipe closed empty; `status` counts only when `reaped`.
+void ReportNoVerdict(pid_t child, int readError, bool reaped, int status) {
+    const int id = static_cast<int>(child);
+    if (readError != 0) {
+        // The child's end says little here: closing the read end may be what ended it.
+        syslog(kLogWarning, "password check: cannot read the verdict of child %d: %s", id, strerror(readError));
+    } else if (!reaped) {
+        syslog(kLogWarning, "password check: child %d gave no verdict, how it ended is unknown", id);
+    } else if (WIFSIGNALED(status)) {
+        syslog(kLogWarning, "password check: child %d ended without a verdict, signal %d (%s)", id,
+               WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        syslog(kLogWarning, "password check: child %d ended without a verdict, exit status %d", id,
+               WEXITSTATUS(status));
+    }
+}
 
 // PAM asks; the answers are strings it frees. Only the password prompts get
 // the password; messages for the user are not shown (and never logged).
@@ -42,10 +85,11 @@
     // which ones hold a copy of the password.
     auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (answers == nullptr) return PAM_BUF_ERR;
-    const auto* conversation = static_cast<const Conversation*>(data);
+    auto* conversation = static_cast<Conversation*>(data);
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
+            conversation->Asked = true;
             answers[i].resp = strdup(conversation->Password);
             if (answers[i].resp == nullptr) {
                 for (int j = 0; j < i; ++j) {
@@ -78,8 +122,10 @@
     pam_handle_t* handle = nullptr;
     int result = configDir[0] != '\0' ? pam_start_confdir(service, user, &conv, configDir, &handle)
                                       : pam_start(service, user, &conv, &handle);
-    if (result == PAM_SUCCESS) result = pam_authenticate(handle, 0);
+    const bool started = result == PAM_SUCCESS;
+    if (started) result = pam_authenticate(handle, 0);
     const char verdict = result == PAM_SUCCESS ? kAccepted : kRefused;
+    if (result != PAM_SUCCESS) ReportRefusal(handle, result, started, service, user, conversation.Asked);
     // Ended before the verdict is written, so once the parent has read the byte only the exit is
     // left to wait for.
     if (handle != nullptr) pam_end(handle, result);
@@ -87,6 +133,7 @@
     do {
         written = write(fd, &verdict, 1);
     } while (written < 0 && errno == EINTR);
+    if (written < 0) syslog(kLogWarning, "password check: cannot write the verdict: %s", strerror(errno));
     // _exit skips the exit handlers and stdio flushing that belong to the state copied from the
     // parent.
     _exit(0);
@@ -104,7 +151,19 @@
     std::vector<char> scratch(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) return {};
+    const uid_t uid = getuid();
+    // The error is the return value, not errno; no error and no entry means an unknown account.
+    const int error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+    if (error != 0) {
+        syslog(kLogWarning, "password check: cannot look up the account of uid %u: %s", static_cast<unsigned>(uid),
+               strerror(error));
+        return {};
+    }
+    if (found == nullptr) {
+        syslog(kLogWarning, "password check: uid %u has no entry in the password database",
+               static_cast<unsigned>(uid));
+        return {};
+    }
     // The entry's strings lie in scratch, so the name is copied into the returned string before
     // scratch goes.
     return found->pw_name;
@@ -117,22 +176,32 @@
 
 PamCheck::~PamCheck() {
     if (child_ > 0) {
-        // Killing the child closes its write end, so the waiting Finish sees the end of the pipe
-        // and reaps it.
+        // Ended on purpose, so the child is reaped here: Finish would log it as one that died
+        // without a verdict.
         kill(child_, SIGKILL);
-        Finish(true);
+        close(readFd_);
+        int status = 0;
+        Reap(child_, status);
     }
 }
 
 bool PamCheck::Start(const char* password) {
-    if (child_ > 0 || user_.empty()) return false;
+    if (child_ > 0) return false;
+    if (user_.empty()) {
+        syslog(kLogWarning, "password check: not started, the account to check is unknown");
+        return false;
+    }
     int fds[2];
     // Close-on-exec keeps the pipe out of programs a PAM module may run; one holding the write end
     // would hide the child's death from the reader.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        syslog(kLogWarning, "password check: not started, cannot make a pipe: %s", strerror(errno));
+        return false;
+    }
     const std::size_t bytes = strlen(password);
     const pid_t child = fork();
     if (child < 0) {
+        syslog(kLogWarning, "password check: not started, cannot fork: %s", strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -168,11 +237,13 @@
     }
     // A byte, or the end of the pipe: the child has finished (or died, which
     // counts as a refusal).
+    // Kept now, as the calls below may overwrite errno.
+    const int readError = got < 0 ? errno : 0;
     close(readFd_);
     readFd_ = -1;
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = Reap(child_, status);
+    if (got != 1) ReportNoVerdict(child_, readError, reaped, status);
     child_ = -1;
     return got == 1 && verdict == kAccepted ? Verdict::Accepted : Verdict::Refused;
 }
